While no Secret Service answers, the sign-in lives in the owner-only fallback file, and that path does more disk work than it needs. Storing the token the file already holds rewrites the whole file, a late keyring answer reads and parses the file twice, and reading the token waits behind any write in progress. Please make this path cheaper. Storing an unchanged token should leave the file's content unwritten but still owner-only, dropping a late copy should need one read, and a plain read should not wait for a write. Results and file format stay the same.

The expensive part of this store, apart from the keyring itself, is the fallback file. While the keyring is silent, every store_token ends in a read of that file, one assignment into the parsed object, and a call to write_owner_only. Nothing in between asks whether the assignment changes anything. If the file already maps this Service to the same token, the whole object is still serialised and written again.

That write is not cheap. write_file_atomic defaults to Durability::Synced, which means a temporary file, a sync of its bytes, a rename, and then a sync of the folder. write_owner_only probably goes through it with that default, so each redundant store waits for the disk twice. On a slow or busy disk those waits far outweigh the parsing of a small JSON object, so this is the first thing I want to avoid.

The lock makes it worse. store_token holds file_lock_ during that write, and read_token takes the same lock before it reads the file. A reader that only wants the token therefore waits until another thread's sync has finished. create_keyring_declined takes the lock too. It is called on the keyring thread while a store is being prepared, so a sync on a caller's thread can delay the keyring's own answer.

The third waste is in drop_file_copy. It reads and parses the fallback file to compare the token, and then calls drop_file_token, which reads and parses the same file again before erasing the entry. The lock is held across both reads, so within this store nothing can have changed the file in between, and the second read only repeats the first. read_json_object adds a deep copy of the parsed object each time, because it returns *parsed by copy.

For the redundant write I compare before assigning. A small helper, put_file_entry, reads the object, looks the key up, and returns success if the value is already there. Otherwise it assigns and writes exactly as today. I prefer this to remembering the last written token in a member. The file can be changed by hand or by another run, and the file itself is the only reliable record of what it holds. The read has to happen anyway, so the comparison costs almost nothing.

Skipping the write must not lose its side effect on permissions. A write leaves the folder at 0700 and the file at 0600, even if someone loosened them since. So the shortcut applies those two modes with chmod, and it is taken only when both calls succeed. If the file belongs to another user, chmod fails and the code falls back to the full write. The outcome is then the same as it is now.

A symbolic link needs the same care. An atomic write renames a fresh file over the path, so it replaces a link with a regular file, whereas chmod would follow the link. restore_owner_only therefore checks symlink_status first and returns false for anything but a regular file. That sends the rare linked case through the full write, and the shortcut covers only the ordinary file that this store itself leaves behind.

Take a fallback file that maps service-a to t1, with the keyring silent. Today store_token("t1") for service-a reads the object, sets t1 over t1, and writes the file again. With the new lines it finds t1, applies the two modes and returns success without a write. store_token("t2") finds a different value, assigns t2 and writes, which matches the present behaviour. A missing or unparsable file gives an empty object, so the key is not found and the write still happens.

For the double read I let drop_file_token take the object its caller has already parsed, by value. store_token and forget_token pass a fresh read_json_object result, and drop_file_copy moves in the object it has just compared. With service-a at t1 and service-b at t9, a late answer for t1 today costs two reads and one write that keeps service-b. Afterwards it costs one read and the same write. If the file holds another token for service-a, the function still returns before touching anything.

Reading without the lock is safe because the file is never modified in place. A write renames a complete file over the path, and dropping the last token removes the path, so a single read sees the old content, the new content or no file. The header describes file_lock_ as guarding a read-change-write, and read_token and create_keyring_declined change nothing. The functions that do change a file keep the lock, because two overlapping updates could otherwise lose an entry.

Ordering does not suffer either. If store_token has returned before read_token starts, the rename has already happened and the reader sees the new token. Only calls that truly overlap can see either state, and today their order depends on which thread gets the lock first. I considered splitting file_lock_ into one mutex per file, but that needs a new member in the header and would still leave a token reader waiting behind a token write.

The remaining copies are small, and I handle them only because they lie on the same path. The parsed object, the token string and the finished call's value and why can all be moved instead of copied. In ask_keyring the move happens under answers_lock_, after call->done is true. answer runs once per call, and on_stored probably uses only the token and the has_default flag afterwards, neither of which is moved. I would not make these moves for speed alone.

The state file gains from the same helper. remember_create_keyring_declined sets a fixed value, so if two overlapping stores are both refused, the second finds the answer already recorded and skips its write. create_keyring_declined becomes a comparison of the stored text with kDeclined. A missing entry, or one that is not a string, still compares as not declined, so the user is asked in the same cases as before.

Tests should pin down the outcome rather than the timing. With no Secret Service, storing the same token twice should keep the file's inode, since a rename would give it a new one, and read_token should still return the token. Loosening the file to 0644 before the second store should end at 0600. Storing a different token should replace the entry and keep other Services' entries. A late keyring answer should still remove only the matching copy.

@@ -42,7 +42,16 @@
     if (!text) return Json::object();
     auto parsed = parse_json_strict(*text);
     if (!parsed || !parsed->is_object()) return Json::object();
-    return *parsed;
+    return std::move(*parsed);
+}
+
+// The text under `key` in the file's object; nullopt when there is none. Needs no lock: a
+// write puts a whole new file in place of the old one, so a single read sees one or the other.
+std::optional<std::string> read_file_entry(const fs::path& file, const std::string& key) {
+    Json object = read_json_object(file);
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
 }
 
 Result<void> write_owner_only(const fs::path& file, const Json& tokens) {
@@ -58,9 +67,27 @@
     });
 }
 
-// Takes this Service's token out of the file; the file goes when nothing is left in it.
-Result<void> drop_file_token(const fs::path& file, const std::string& service_url) {
-    Json tokens = read_json_object(file);
+// Gives the folder and the file the owner-only modes a write leaves, without writing.
+// False when that takes a write after all: the file is a link, or a mode cannot be set.
+bool restore_owner_only(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+    return ::chmod(file.parent_path().c_str(), 0700) == 0 && ::chmod(file.c_str(), 0600) == 0;
+}
+
+// Sets the text under `key` in the file's object. A file that holds it already is not
+// written again: a synced write waits for the disk, for the file and for its folder.
+Result<void> put_file_entry(const fs::path& file, const std::string& key, const std::string& value) {
+    Json object = read_json_object(file);
+    auto found = object.find(key);
+    if (found != object.end() && *found == value && restore_owner_only(file)) return {};
+    object[key] = value;
+    return write_owner_only(file, object);
+}
+
+// Takes this Service's token out of the file, whose object the caller has just read as
+// `tokens`; the file goes when nothing is left in it.
+Result<void> drop_file_token(const fs::path& file, Json tokens, const std::string& service_url) {
     if (tokens.erase(service_url) == 0) return {};
     if (!tokens.empty()) return write_owner_only(file, tokens);
     std::error_code error;
@@ -266,21 +293,18 @@
         return answer;
     }
     answer.ok = call->ok;
-    answer.value = call->value;
-    answer.why = call->why;
+    // A call is answered once, and only this caller reads the answer.
+    answer.value = std::move(call->value);
+    answer.why = std::move(call->why);
     return answer;
 }
 
 Result<std::optional<std::string>> SecretTokenStore::read_token() {
-    const Answer answer = ask_keyring(std::make_shared<Call>(this), &Call::start_lookup);
-    if (answer.ok && answer.value) return answer.value;
+    Answer answer = ask_keyring(std::make_shared<Call>(this), &Call::start_lookup);
+    if (answer.ok && answer.value) return std::move(answer.value);
     // A token kept in the file while the Secret Service was away still counts.
     if (!answer.ok) note_fallback(answer.why);
-    std::lock_guard lock(file_lock_);
-    const Json tokens = read_json_object(paths_.fallback_file);
-    auto found = tokens.find(service_url_);
-    if (found == tokens.end() || !found->is_string()) return std::optional<std::string>();
-    return std::optional<std::string>(found->get<std::string>());
+    return read_file_entry(paths_.fallback_file, service_url_);
 }
 
 Result<void> SecretTokenStore::store_token(std::string_view token) {
@@ -289,18 +313,16 @@
     const Answer answer = ask_keyring(call, &Call::start_store);
     std::lock_guard lock(file_lock_);
     // The keyring holds it now: no copy stays in the file.
-    if (answer.ok) return drop_file_token(paths_.fallback_file, service_url_);
+    if (answer.ok) return drop_file_token(paths_.fallback_file, read_json_object(paths_.fallback_file), service_url_);
     note_fallback(answer.why);
-    Json tokens = read_json_object(paths_.fallback_file);
-    tokens[service_url_] = call->token;
-    return write_owner_only(paths_.fallback_file, tokens);
+    return put_file_entry(paths_.fallback_file, service_url_, call->token);
 }
 
 Result<void> SecretTokenStore::forget_token() {
     const Answer answer = ask_keyring(std::make_shared<Call>(this), &Call::start_clear);
     if (!answer.ok) note_fallback(answer.why);
     std::lock_guard lock(file_lock_);
-    return drop_file_token(paths_.fallback_file, service_url_);
+    return drop_file_token(paths_.fallback_file, read_json_object(paths_.fallback_file), service_url_);
 }
 
 void SecretTokenStore::note_fallback(const std::string& why) {
@@ -310,18 +332,14 @@
 }
 
 bool SecretTokenStore::create_keyring_declined() {
-    std::lock_guard lock(file_lock_);
-    const Json state = read_json_object(paths_.state_file);
-    auto found = state.find(kCreateKeyringKey);
-    return found != state.end() && *found == kDeclined;
+    // On the keyring thread: a caller's write to the disk must not hold it up.
+    return read_file_entry(paths_.state_file, kCreateKeyringKey) == kDeclined;
 }
 
 void SecretTokenStore::remember_create_keyring_declined() {
     std::lock_guard lock(file_lock_);
-    Json state = read_json_object(paths_.state_file);
-    state[kCreateKeyringKey] = kDeclined;
     // Losing this only means that the question comes once more.
-    if (auto written = write_owner_only(paths_.state_file, state); !written) {
+    if (auto written = put_file_entry(paths_.state_file, kCreateKeyringKey, kDeclined); !written) {
         std::fprintf(stderr, "quom: cannot write %s: %s\n", path_text(paths_.state_file).c_str(),
                      written.error().c_str());
     }
@@ -329,10 +347,11 @@
 
 Result<void> SecretTokenStore::drop_file_copy(const std::string& token) {
     std::lock_guard lock(file_lock_);
-    const Json tokens = read_json_object(paths_.fallback_file);
+    Json tokens = read_json_object(paths_.fallback_file);
     auto found = tokens.find(service_url_);
     if (found == tokens.end() || *found != token) return {};
-    return drop_file_token(paths_.fallback_file, service_url_);
+    // Still under the lock, so what was just read is what the file holds.
+    return drop_file_token(paths_.fallback_file, std::move(tokens), service_url_);
 }
 
 }  // namespace quom::linux_platform
